The low, high and band pass filters of the conversion chain do not filter a block that holds a single frame. That frame comes out raw, and the next block is filtered as if the frame had never been there. When the last block of an input is one frame long, the output can therefore end in a click, for example a jump back to the DC offset that a high pass had removed. A one-frame block should get the same filtering as it would inside a longer block, and the blocks after it should continue from it correctly.

In `process`, the chain mixes the block into `_output` and then calls `_filter->filter(*_output)` once, whatever the block's length. For the three pass filters, that call does nothing when the block holds one frame. Their common base, `ZRBiquadFilter`, documents that buffers of 0 or 1 frames are left alone, history included. An empty block needs no work, but a single frame is real signal.

Two things go wrong as a result. The frame itself leaves the filter step with its input value, and the two-sample input and output histories do not advance. A following block is then computed as though the signal had one frame fewer, which disturbs its start as well. If the single frame comes last, only the first effect matters, but it falls on the final sample of the output.

A one-frame block probably arises most often as the remainder of a fixed block size. An input of 4097 frames read in blocks of 4096 leaves exactly one. I have not confirmed the block size that the convert command uses, but `process` takes blocks of any length, so the chain should not depend on a convenient division.

Take a high pass on a constant signal of 0.5 that has run long enough to settle. Both past inputs are 0.5 and both past outputs are about 0. Today a final one-frame block comes out as 0.5, so the output steps from silence to the full offset. With the recursion applied, the result is 0.5 × (c0 + c1 + c2), which is about 0 because the feed-forward coefficients of a high pass cancel at DC.

The second example is a low pass whose first block is the single frame 1.0, followed by a block of zeros. Today the output is 1.0 and then zeros, so the filter never responds to the impulse. Afterwards the first output is c0, since the history is still zero. The first output of the next block is c1 − c0 × c3, which is what one longer block would give.

The base class makes most of the fix possible from outside. It exposes its five coefficients and both histories through public accessors, and it documents the exact expression and the order of its terms. The output of a lone frame can therefore be computed directly. What the accessors do not offer is a way to write the history back, so the formula alone would repair the frame and still leave the next block wrong.

To close that gap, I keep the input of the lone frame and place it in front of the next non-empty block. The library then filters one frame more than the block holds, which advances its history over the held frame too. The first output of that joined run repeats a value that has already been delivered, so I discard it and copy back the rest. Blocks of 4, 1 and 4 frames thus reach the library as 4 and then 5 frames.

Consecutive one-frame blocks work under the same rule. The first is computed from the formula and held, and the second is joined to it, which makes a run of two frames that the library does filter. Nothing is held after that, so a third single frame starts the pattern again. No more than one frame per channel ever has to be kept, and no output is delayed.

I considered holding the lone frame back and delivering it with the next block, but `process` would then return fewer frames than it was given, and the last frame of an input would need a flush call that does not exist. Running a complete biquad inside the chain would avoid the hold, but it would duplicate the library's recursion for blocks of every length and give up its side-by-side processing of channels. Keeping the library's path for ordinary blocks limits the new arithmetic to a single sample per channel.

The held frame is filter state, so it belongs with the filter and not in `process`. I use a small class template, `AnyLengthFilter`, that derives from the concrete pass and overrides `filter`. Because the object is still a biquad, the calls that set its rate, bandwidth and frequency need no change. Only the three `make_unique` calls have to name the template. It also overrides `reset`, since a held frame left over from before a reset would otherwise leak into the signal after it.

An empty block needs its own check. If a frame is held when a block of 0 frames arrives, joining them would produce a one-frame buffer, which the library ignores, and the held frame would then be lost. `filter` therefore returns at once for 0 frames and keeps what it holds. With nothing held, this matches what the library does with an empty buffer.

The joined run needs a temporary buffer. I allocate it for the block that follows a lone frame and not for others, because that case should be rare and a permanent second buffer would bring its own resizing to manage. If the allocation fails, the block is filtered directly and the held frame is dropped, so the behaviour in that one case falls back to today's. The override is `noexcept` like the function it replaces, and it has no way to report an error.

The formula assumes an active filter, because it always applies the coefficients. The filters built here are meant to be switched on before use, so I state that as a requirement in the comment and do not add a second path. `ZRDCFilter` documents that it processes one-frame buffers, so it needs no such treatment. The weighting filters document no exception for short buffers and are probably fine, but that still has to be checked.

A test should run one signal through a chain as a single block, then through a second chain as blocks of, say, 5, 1, 1, 3, 0 and 1 frames, and compare the two sample by sample for all three passes. A small tolerance is right, because the compiler may round the direct expression differently in the last bit from the library's vector code. A case whose very first block is one frame covers the empty history, and a two-channel case ensures that each channel holds its own sample.

@@ -4,6 +4,8 @@
  * filters it, scales it by the gain and applies the fades, and it counts frames across calls so
  * that the fades fall at the right positions. A block that needs none of this is handed back
  * unchanged. The output buffer is reused, so a returned block holds only until the next call.
+ * The low, high and band passes also filter a block of one frame, which the library's own leave
+ * alone; AnyLengthFilter below adds that.
  */
 #include "SignalChain.h"
 
@@ -21,8 +23,83 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace zr {
+
+// A low, high or band pass that filters blocks of any length. The library's passes leave a block of one frame
+// alone, history included: the frame would come out raw, and the next block would be filtered as if the frame had
+// never been there. Here such a frame gets its output straight from the coefficients and the history, and its input
+// is held. The next block is filtered with the held frame in front of it, which brings the history up to date.
+// The filter must be active, as makeFilter leaves it.
+template <typename Pass> class AnyLengthFilter final : public Pass {
+public:
+    void filter(ZRNativeAudioBuffer& buffer) noexcept override
+    {
+        const uint32_t frames = buffer.frames();
+        // An empty block changes nothing, and a held frame goes on waiting for the next one.
+        if (frames == 0)
+            return;
+        // Example: blocks of 4, 1 and 4 frames reach the library's filter as 4 frames and then as 5. Of two
+        // one-frame blocks in a row, the first is held and the second makes a run of 2 with it.
+        if (!_held.empty())
+            _filterBehindHeld(buffer);
+        else if (frames == 1)
+            _filterSingle(buffer);
+        else
+            Pass::filter(buffer);
+    }
+
+    // The held frame is part of the history.
+    void reset() noexcept override
+    {
+        _held.clear();
+        Pass::reset();
+    }
+
+private:
+    // Computes the output of a lone frame as the library would, with the terms in its order, and holds the input.
+    void _filterSingle(ZRNativeAudioBuffer& buffer) noexcept
+    {
+        const uint32_t channels = buffer.channels();
+        _held.resize(channels);
+        for (uint32_t c = 0; c < channels; ++c) {
+            float* sample = buffer.channel(c);
+            const float in = *sample;
+            _held[c] = in;
+            // The history reads 0 before the first block, so a first frame gives in × c0.
+            *sample = in * this->c0() + this->x(c, 0) * this->c1() + this->x(c, 1) * this->c2()
+                - this->y(c, 0) * this->c3() - this->y(c, 1) * this->c4();
+        }
+    }
+
+    // Filters the held frame and the block in one run and keeps the block's part of the result.
+    void _filterBehindHeld(ZRNativeAudioBuffer& buffer) noexcept
+    {
+        const uint32_t channels = buffer.channels(), frames = buffer.frames();
+        const std::unique_ptr<ZRNativeAudioBuffer> joined
+            = ZRNativeAudioBuffer::bufferWithChannels(channels, frames + 1);
+        if (joined) {
+            for (uint32_t c = 0; c < channels; ++c) {
+                float* samples = joined->channel(c);
+                samples[0] = _held[c];
+                std::copy_n(buffer.channel(c), frames, samples + 1);
+            }
+            Pass::filter(*joined);
+            // The first output repeats the one that _filterSingle has already given.
+            for (uint32_t c = 0; c < channels; ++c)
+                std::copy_n(joined->channel(c) + 1, frames, buffer.channel(c));
+        } else {
+            // Without memory for the run, the block is filtered as if the held frame had not been there.
+            Pass::filter(buffer);
+        }
+        _held.clear();
+    }
+
+    // The input of a lone frame that the library's history does not have yet, one value per channel; empty when
+    // the history is up to date.
+    std::vector<float> _held;
+};
 
 // The filter a text names, set up for the rate; null when the text names none.
 static std::unique_ptr<ZRFilter> makeFilter(const std::string& text, double sampleRate)
@@ -57,11 +134,11 @@
         std::unique_ptr<ZRBiquadFilter> biquad;
         const std::string kind = name;
         if (kind == "lowpass")
-            biquad = std::make_unique<ZRLowpassFilter>();
+            biquad = std::make_unique<AnyLengthFilter<ZRLowpassFilter>>();
         else if (kind == "highpass")
-            biquad = std::make_unique<ZRHighpassFilter>();
+            biquad = std::make_unique<AnyLengthFilter<ZRHighpassFilter>>();
         else if (kind == "bandpass")
-            biquad = std::make_unique<ZRBandpassFilter>();
+            biquad = std::make_unique<AnyLengthFilter<ZRBandpassFilter>>();
         else
             return nullptr;
         biquad->setSampleRate(sampleRate);
@@ -172,6 +249,7 @@
     }
 
     _mix(block);
+    // The block may be a single frame, such as the remainder at the input's end; the pass filters take that too.
     if (_filter)
         _filter->filter(*_output);
     if (gain != 1.0f)
